The import command tests leave parts of the saved document and of failed runs unchecked. They never check that branches and generators in an imported document refer to buses it holds. For the renumbered 300-bus case, only the printed text is checked for the new numbers. The refusal test tries one bad row on one line, and no test shows that an earlier document at the output path survives a failed import. Cover these cases, and check that a usage error with two readable cases saves nothing. A wrong import can cost a user their network, so the tests should catch it.

The import tests run the command and then look at what it leaves behind, but they look at little of it. For case9.m, the checks end with the generation of bus 2, 163.0 MW. Nothing there asks whether the imported elements fit together. In this model a branch or a generator holds only a bus number, and CSkemtorDoc::FindBus searches for that number and returns null when no bus carries it. A document can therefore have the right element counts and still contain a branch that leads nowhere.

That matters most for ieee300cdf.txt, because its buses get new numbers during the import. The present checks on the loaded document count nonzero m_shuntG values and expect 17. That count does not depend on any number. If the import renumbered the buses but left the old numbers in the branches, the count would still be 17 and the test would pass, although the drawn network would be broken.

I want one helper, expectElementsOnBuses, that walks LineArray and GeneratorArray and requires a bus for both ends of each line and for each generator. Both import tests that load a document can call it. A failure prints the bus number that was not found. The helper has a limit: an end moved to a wrong but existing bus passes. Catching that would need the expected connections of the whole case, which I would have to copy from the data by hand, so I settle for the property that must hold in any document.

For the 300-bus case I also check the numbering itself. The count must be 300, and FindBus must succeed for each number from 1 to 300. Together these two checks mean that each number is carried by exactly one bus, since 300 buses cannot cover 300 numbers with a repeat. I add a check that the document has at least one line, because the helper would pass on an empty line array. I do not assert a generator count for this case, because I have no firm basis for the number.

The refusal test has a different weakness. Its case text puts the load of 9e7 in the second bus row, which is line 4 of bad.m, and the test expects "bad.m: line 4: load MW 9e+07 does not fit". A command that always reported line 4, or that examined only the second row, would satisfy it. The line number is the part of the message the user needs to find the mistake, so it should be seen to move with the mistake.

I therefore build the text in caseWithBadLoad, which writes three bus rows on lines 3 to 5 and puts the bad load on the line it is given. With 4, the second row carries 9e7 and the expected message is the same as today. With 5, the third row carries it and the message must say "line 5"; with 3, it must say "line 3", this time for the bus of type 3. The exit code 1 and the absence of bad.tvx are checked for each of the three. I keep to the load field, because its message text is already established by the present test, and I would only be guessing at the wording for other fields.

The absence of bad.tvx covers only a fresh directory. A user who imports again over an existing document has more to lose. CDocumentFile::Save goes through a temporary file renamed over the old one, but that protects nothing if the command opens or removes the output path before it has read the case. So a new test writes a short text to kept.tvx, runs a refused import and one with a missing case file, and requires the same bytes afterwards. For these two runs I only ask for an exit code above 0. The exact code for a missing file is not something I can rely on, and this condition still rejects the -1 that runProgram gives for a program that did not exit normally.

The usage test already runs two case names with an output, but a.m and b.m do not exist in the fresh work directory, so nothing could be imported from them anyway. Passing case9.m twice makes the question real: a command that imported the first case before it noticed the second would leave x.tvx behind. The expected code stays 2, since two cases are a usage error whether or not they can be read.

All of this goes through the public document calls and the support functions for files and programs, so the tests need no further header. The earlier document does not have to be a valid .tvx file, because the test only compares its bytes and never opens it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Every branch end and every generator refers to a bus that the document holds.
+void expectElementsOnBuses(const CSkemtorDoc& doc) {
+    for (const auto& line : doc.LineArray())
+        for (const int end : {1, 2})
+            EXPECT_NE(doc.FindBus(line->GetBus(end)), nullptr) << "bus " << line->GetBus(end);
+    for (const auto& generator : doc.GeneratorArray())
+        EXPECT_NE(doc.FindBus(generator->GetBus()), nullptr) << "bus " << generator->GetBus();
+}
+
+// A case whose three bus rows stand on lines 3 to 5; the row on `badLine` has a load too
+// large for the document.
+std::string caseWithBadLoad(int badLine) {
+    std::string text = "mpc.baseMVA = 100;\nmpc.bus = [\n";
+    for (int line = 3; line <= 5; ++line) {
+        text += "\t" + std::to_string(line - 2) + "\t" + (line == 3 ? "3" : "1") + "\t" +
+                (line == badLine ? "9e7" : "0") + "\t0\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n";
+    }
+    return text + "];\n";
+}
+
 TEST(ImportCommand, SavesADocumentThatOpensWithTheCase) {
     const tarvex::test::ScopedWorkDir dir;
     // The case path is wrapped in single quotes so that a path with spaces stays one argument of
@@ -33,6 +53,7 @@
     EXPECT_EQ(doc.GetGeneratorCount(), 3);
     EXPECT_EQ(doc.FindBus(2)->m_type, CBus::kGenerator);
     EXPECT_DOUBLE_EQ(doc.FindBus(2)->m_genP, 163.0);
+    expectElementsOnBuses(doc);
 }
 
 TEST(ImportCommand, RenumberedCaseTellsWhatTheDocumentDoesNotKeep) {
@@ -52,19 +73,40 @@
     // Each bus with a nonzero shunt conductance counts once, whatever its sign or size.
     for (const auto& bus : doc.BusArray()) conductances += bus->m_shuntG != 0.0 ? 1 : 0;
     EXPECT_EQ(conductances, 17);
+    // Each number of 1..300 is carried by one bus, and the other elements use the new numbers.
+    EXPECT_EQ(doc.GetBusCount(), 300);
+    for (int number = 1; number <= 300; ++number)
+        EXPECT_NE(doc.FindBus(number), nullptr) << "bus " << number;
+    EXPECT_GT(doc.GetLineCount(), 0);
+    expectElementsOnBuses(doc);
 }
 
 TEST(ImportCommand, RefusedCaseNamesLineAndFieldAndWritesNothing) {
     const tarvex::test::ScopedWorkDir dir;
-    tarvex::test::writeFileText("bad.m", "mpc.baseMVA = 100;\nmpc.bus = [\n"
-                                         "\t1\t3\t0\t0\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n"
-                                         "\t2\t1\t9e7\t0\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n];\n");
-    const auto outcome = runProgram("import bad.m --output bad.tvx");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("bad.m: line 4: load MW 9e+07 does not fit"), std::string::npos)
-        << outcome.output;
-    // A refused import must leave no output document behind, not even a partial one.
-    EXPECT_FALSE(fs::exists("bad.tvx"));
+    // The bad load moves from the first bus row to the last, and the line named moves with it.
+    for (const int badLine : {3, 4, 5}) {
+        tarvex::test::writeFileText("bad.m", caseWithBadLoad(badLine));
+        const auto outcome = runProgram("import bad.m --output bad.tvx");
+        EXPECT_EQ(outcome.status, 1);
+        const std::string message =
+            "bad.m: line " + std::to_string(badLine) + ": load MW 9e+07 does not fit";
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        // A refused import must leave no output document behind, not even a partial one.
+        EXPECT_FALSE(fs::exists("bad.tvx"));
+    }
+}
+
+TEST(ImportCommand, FailedImportKeepsTheEarlierDocument) {
+    const tarvex::test::ScopedWorkDir dir;
+    const std::string earlier = "an earlier document";
+    tarvex::test::writeFileText("kept.tvx", earlier);
+    tarvex::test::writeFileText("bad.m", caseWithBadLoad(4));
+    // The first case is refused for its content; the second does not exist.
+    for (const char* name : {"bad.m", "absent.m"}) {
+        const auto outcome = runProgram(std::string("import ") + name + " --output kept.tvx");
+        EXPECT_GT(outcome.status, 0) << name << "\n" << outcome.output;
+        EXPECT_EQ(tarvex::test::readFileText("kept.tvx"), earlier) << name;
+    }
 }
 
 TEST(ImportCommand, BadUsageExitsWithTwo) {
@@ -76,6 +118,10 @@
         const auto outcome = runProgram(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.output;
     }
+    // Two cases that can be read are still a usage error, and neither of them is saved.
+    const std::string nine = "'" + tarvex::test::casePath("case9.m").string() + "'";
+    EXPECT_EQ(runProgram("import " + nine + " " + nine + " --output x.tvx").status, 2);
+    EXPECT_FALSE(fs::exists("x.tvx"));
     // Asking for help is not a usage error, so it exits with 0.
     EXPECT_EQ(runProgram("import --help").status, 0);
 }
